When the mutated statement test goes wrong, its output says too little to find the cause. A standard library exception escapes the run, and the statement that raised it is lost. A changed row count comes without the engine error of the failed statement, and without the reason when a table can no longer be read. A Reset that cannot create its tables does not say which deletes were refused just before. Make these failures report the run, the statement, the seed it came from and the errors involved, where they apply. Which statements run and what is checked must stay the same.

The loop in this test feeds mutated text to the engine and accepts two outcomes: a result or an EEngineError. The check itself is sound, but its value depends on what it prints when it fails, because nobody wrote the failing statement by hand. Today the output often leaves out the facts that I need to start looking.

The most serious gap is in the catch clauses. They name EEngineError and Exception, and Exception is itself derived from std::exception. A std::out_of_range or std::bad_alloc raised while a statement is prepared or executed matches neither clause. It leaves the loop and ends the test, and GoogleTest then reports only its what() text. The statement is a local string that is gone by then. That is exactly the kind of defect a fuzz test exists to find, so I want a third clause for std::exception, placed after the two more specific ones. It records a failure with the statement and lets the loop go on, as the Exception clause already does.

The second gap is in the count comparison. The EEngineError clause discards the error, so when a failed statement has altered a table, the message holds two numbers and the text. Suppose a mutated DELETE fails after u has become unreadable, with four rows in u before it. The present lines print -1 against 4 and then the statement. They say neither which engine error the statement ended with nor why u cannot be counted. With the new lines the same case still compares -1 with 4, but it also names u, explains what -1 means, quotes the engine error from the count, and then gives the run, the statement, the seed and the statement's own error.

To get the reason for a -1, Count has to pass it out. I give it an optional string pointer that defaults to nullptr, so the two calls that take the counts before each statement stay as they are. The return values also stay: the count when there is a row, and -1 both for an engine error and for an empty result. That matters, because a table that is unreadable both before and after must still compare equal. Throwing from Count instead would break that rule, so I only add the explanation beside the number.

The comparison moves into a small helper in the fixture, since t and u need the same message. The helper uses EXPECT_EQ, so a difference in t does not prevent the check of u. The exemption for texts holding INTERVAL stays in the loop, where its comment explains it. Inside the helper the failure location no longer tells t from u, which is why the message has to name the table.

Knowing the seed helps as well, because a statement after three edits may no longer look like its source. To print the seed I have to draw it before calling Mutate. This does not alter the sequence: the index is already computed as an argument, before the body of Mutate draws anything from random. Drawing it in a separate line therefore uses the generator in the same order and produces the same statements.

I also put the statement between angle brackets. Mutate can cut the text at position 0, and the loop then runs an empty statement. For a non-engine error on that input the present message reads "not an engine error for: " followed by nothing on that line, which looks like a broken message. The new one shows "statement <>", so the empty text is evident, and trailing blanks become visible too. For exceptions of the Exception family I add ClassName(), since an EConvertError and an EListError point to quite different places.

Reset has a quieter problem. It ignores every EEngineError from DeleteTable, which is right for an absent table but also hides a delete refused because the table is in use. The next sign of trouble is then a CREATE TABLE that fails, with the real cause already discarded. I considered ignoring only the code for a missing table, but I would have to confirm that code first, and a wrong guess would break the fixture's normal start. So I collect the refusals and print them only if one of the two creates fails. The exception is then rethrown, so the test still stops there as it does now. An absent v will usually appear in that list as well, which is harmless.

One case stays outside this change. Count still catches only engine errors, so any other exception raised by the counting query leaves the test as before. Turning it into -1 would hide a defect, and I do not want that.

No new test case is needed, since the behaviour lies in the messages of this test. What has to hold is that a passing run prints nothing more and performs the same checks on the same statements. The new clause only affects runs that already end in a failure, and the extra strings cost little beside executing a statement.

@@ -2,6 +2,7 @@
 // engine error, and a statement that fails leaves the tables as they were.
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "sqlTestSupport.h"
@@ -47,20 +48,32 @@
     Reset();
   }
 
-  // Reset restores the starting state: it deletes t, u and v, ignoring the engine error for a
-  // table that is absent, then creates t keyed on a and u with no key, four rows each. Only
-  // deleting v lets the CREATE TABLE v seed succeed again.
+  static std::string ErrorText(const EEngineError& error) {
+    return std::to_string(error.ErrorCode) + ": " + error.Message;
+  }
+
+  // Reset restores the starting state: it deletes t, u and v, going on after an engine error (a
+  // table may be absent), then creates t keyed on a and u with no key, four rows each. Only
+  // deleting v lets the CREATE TABLE v seed succeed again. A delete refused for another reason
+  // shows when the table is created, so the refusals are reported there.
   void Reset() {
+    std::string refused;
     for (const char* table : {"t", "u", "v"}) {
       const auto cursor = NewTableCursor(directory);
       cursor->SetOpenOptions({.TableName = table});
       try {
         cursor->Admin().DeleteTable();
-      } catch (const EEngineError&) {
-      }
-    }
-    Exec("CREATE TABLE t (a INTEGER, b CHAR(10), c DATE, PRIMARY KEY (a))");
-    Exec("CREATE TABLE u (a INTEGER, d CHAR(10))");
+      } catch (const EEngineError& error) {
+        refused += std::string("\n  deleting ") + table + " gave " + ErrorText(error);
+      }
+    }
+    try {
+      Exec("CREATE TABLE t (a INTEGER, b CHAR(10), c DATE, PRIMARY KEY (a))");
+      Exec("CREATE TABLE u (a INTEGER, d CHAR(10))");
+    } catch (const EEngineError& error) {
+      ADD_FAILURE() << "Reset cannot create its tables: " << ErrorText(error) << refused;
+      throw;
+    }
     for (int i = 1; i <= 4; ++i) {
       const std::string n = std::to_string(i);
       Exec("INSERT INTO t VALUES (" + n + ", 'b" + n + "', '2024-0" + n + "-01')");
@@ -69,14 +82,26 @@
   }
 
   // Count gives -1 both when the query fails and when it returns no rows, so a table that is
-  // unreadable before and after a failed run still compares equal.
-  int32_t Count(const std::string& table) {
+  // unreadable before and after a failed run still compares equal. reason, when given, receives
+  // why the answer is -1.
+  int32_t Count(const std::string& table, std::string* reason = nullptr) {
     try {
       const TRows rows = Query("SELECT COUNT(*) FROM " + table);
-      return rows.empty() ? -1 : std::stoi(rows.front());
-    } catch (const EEngineError&) {
-      return -1;  // the table went away or lost its shape
-    }
+      if (!rows.empty()) return std::stoi(rows.front());
+      if (reason) *reason = "the query returned no rows";
+    } catch (const EEngineError& error) {
+      // the table went away or lost its shape
+      if (reason) *reason = ErrorText(error);
+    }
+    return -1;
+  }
+
+  // A failed statement left the table's count as it was; context tells which statement.
+  void ExpectUnchanged(const std::string& table, int32_t before, const std::string& context) {
+    std::string reason;
+    const int32_t after = Count(table, &reason);
+    EXPECT_EQ(after, before) << "row count of " << table << " changed by a failed statement (-1: not readable)"
+                             << (reason.empty() ? "" : "\n  counting gave " + reason) << "\n  " << context;
   }
 
   // One to three edits, stopping early once the text is empty: erase 1 to 6 characters, insert a
@@ -119,11 +144,16 @@
   // The loop ends after 3000 runs, or once three seconds have passed and at least MinRuns are
   // done.
   for (; runs < 3000 && (runs < MinRuns || std::chrono::steady_clock::now() < stop); ++runs) {
-    const std::string text = Mutate(random, Seeds[random() % std::size(Seeds)]);
+    const char* const seed = Seeds[random() % std::size(Seeds)];
+    const std::string text = Mutate(random, seed);
+    // Names the run in the messages; the brackets show an empty text and blanks at its ends.
+    const std::string origin =
+        "run " + std::to_string(runs) + ", statement <" + text + ">\n  mutated from <" + seed + ">";
     // Counts are taken before each statement so that a failed one can be shown to have left both
     // tables as they were.
     const int32_t before[2] = {Count("t"), Count("u")};
     bool failed = false;
+    std::string failure;
     try {
       TQueryStatement statement(directory);
       int32_t position = 0;
@@ -139,10 +169,17 @@
       }
       // Rows reads the whole result, so errors raised while fetching rows count as well.
       Rows(statement.Execute());
-    } catch (const EEngineError&) {
+    } catch (const EEngineError& error) {
+      failure = ErrorText(error);
       failed = true;
     } catch (const Exception& error) {
-      ADD_FAILURE() << "not an engine error for: " << text << "\n  " << error.Message;
+      failure = std::string(error.ClassName()) + ": " + error.Message;
+      ADD_FAILURE() << "not an engine error: " << failure << "\n  " << origin;
+      failed = true;
+    } catch (const std::exception& error) {
+      // The standard library's own, which would otherwise end the test without naming the text.
+      failure = std::string("standard exception: ") + error.what();
+      ADD_FAILURE() << "not an engine error: " << failure << "\n  " << origin;
       failed = true;
     }
     if (failed) {
@@ -151,8 +188,9 @@
       // counts are not compared.
       const bool stepped = text.find("INTERVAL") != std::string::npos;
       if (!stepped) {
-        EXPECT_EQ(Count("t"), before[0]) << text;
-        EXPECT_EQ(Count("u"), before[1]) << text;
+        const std::string context = origin + "\n  failed with " + failure;
+        ExpectUnchanged("t", before[0], context);
+        ExpectUnchanged("u", before[1], context);
       }
     }
     // The tables are rebuilt after every 50 runs, so drops and schema changes made by statements
